A power cut can still lose what PrivateFile has reported as safely stored. When the rename in `commit()` succeeds but syncing the destination's folder fails, the failure is dropped and the caller is told the write worked. Folders that `makeFolder` creates are never synced into their parents, so a new folder can vanish together with the files in it.

Please make `commit()` and `write()` answer false, with the errno available from `error()`, when the folder sync really fails. Filesystems that do not support syncing folders must keep working. `makeFolder` should also try to make new folders durable, while its answer keeps its present meaning.

The weak point in `commit()` is its last step. After a successful `renameat` it calls `::fsync(folder_)` and ignores the result, then returns `ok`, which is still true. The header promises that `write` syncs the folder and answers whether all of it worked, so a failed folder sync breaks that promise. The file's data is on the disk at that point, but the entry that leads to it may not be, and the caller has no way to find out.

`makeFolder` has a related gap. For each missing folder it calls `mkdir` and then `chmod`, and nothing syncs the parent. A new folder is an entry in its parent, so syncing a file inside the folder, or the folder itself, does not by POSIX guarantee that the folder can be reached after a crash. A replacement committed into a fresh folder can therefore be fully synced and still disappear with it.

For `commit()`, I pass the folder sync through `step`, as the rename already does, so its errno ends up in `error_`. This has to stay in the branch taken after a successful rename. Merging it into the `ok` chain before the `unlinkat` branch would be shorter, but a failed sync would then try to unlink a temporary name that the rename has already used up. I also rule out undoing the rename: the old file is gone by then, so removing the new one would leave nothing at all.

Once the result counts, not every nonzero return can count as a failure. Some filesystems refuse to sync a folder and answer EINVAL or ENOTSUP. Today a write there succeeds, and it must go on succeeding, because retrying would never help. A signal can also interrupt the call, so EINTR repeats it. I put these rules in a small helper, `syncFolder`, which both places use. Any other error, such as EIO or ENOSPC, is a real failure.

Take a commit where the rename works and the folder's fsync fails with EIO. Under the present lines `commit()` returns true and no error is recorded. Under the new lines it returns false and `error()` gives EIO, while the new file stays at its name. If the same fsync fails with EINVAL, the answer is true before and after. For `makeFolder("/a/b/c")` with only `/a` present, the present lines create `/a/b` and `/a/b/c` and sync neither parent. The new lines sync `/a` after creating the first and `/a/b` after creating the second.

In `makeFolder` I keep the sync as a best effort. Opening the parent for reading can fail when it may be written but not listed, and the new folder is perfectly usable even so. The final `chmod` decides the answer today, and turning a usable folder into a false would change what that answer means. The store and the single-instance code call `makeFolder` without looking at its result anyway, so the report that matters is the one from `commit()`, which the document saver and the archive export do check. The sync belongs only in the branch where `mkdir` succeeded, since a folder that was already there has gained no new entry.

One consequence needs stating in the comments: a false from `commit()` no longer implies that the old file is still in place. `writeAt` reacts to a failure by narrowing a regular destination to 0600. After a failed folder sync that destination is the new file, which is probably created 0600 already, so the call is harmless and only its comment needs a word. Callers that retry after a false simply write the same bytes again.

A test should replace `fsync` so that it fails only for folders. With EIO it should expect false from `commit()`, the errno from `error()`, the new bytes at the destination and no temporary file beside it. With EINVAL, and with a single EINTR followed by success, it should expect true. For `makeFolder`, it should check that the parent of each created folder is synced, that an existing folder causes no sync, and that a failing sync leaves the answer true.

@@ -4,7 +4,8 @@
  * path or the folder's descriptor with a bare name. Writing goes through Replacement, whose order
  * is fixed: create the temporary file, append, then commit once. Its first failure is kept in
  * error_ and turns the later steps into no-ops, so a caller may append several times and look only
- * at the result of commit().
+ * at the result of commit(). A false from commit() does not prove that the old file is still there:
+ * when only the last step fails, syncing the folder, the new file already stands at the name.
  */
 #include "store/PrivateFile.h"
 
@@ -60,11 +61,36 @@
         && ::unlinkat(folder, name.constData(), 0) == 0;
 }
 
+// Puts the names in a folder on the disk: syncing a file covers its data, but not the entry that
+// leads to it. A signal is no failure, and neither is a filesystem that cannot sync folders at all,
+// since no later try could do better there.
+bool syncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A new folder is an entry in its parent, so the parent is what has to be synced. This is a best
+// effort: a parent that may be written but not listed cannot be opened here.
+void syncParentOf(const QString& path)
+{
+    const int parent = ::open(nameOf(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return;
+    syncFolder(parent);
+    ::close(parent);
+}
+
 bool writeAt(Replacement& replacement, int folder, const QByteArray& name, const QByteArray& bytes)
 {
     const bool ok = replacement.append(bytes) && replacement.commit();
     // Also narrows a destination that a failed write left in place, but never
-    // what a link standing there points to.
+    // what a link standing there points to. When only the folder's sync failed,
+    // this is the new file, and narrowing it changes nothing.
     struct stat status {};
     if (!ok && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
         ::fchmodat(folder, name.constData(), 0600, 0);
@@ -217,10 +243,13 @@
     // The rename has to come after the fsync: otherwise a crash could leave the new name on a file
     // whose data never reached the disk.
     ok = ok && step(::renameat(folder_, temporary_.constData(), folder_, name_.constData()) == 0);
-    if (!ok)
+    if (!ok) {
         ::unlinkat(folder_, temporary_.constData(), 0);
-    else
-        ::fsync(folder_);
+    } else {
+        // The temporary name is gone by now, so a failure here leaves nothing to remove. It is
+        // still reported, because a crash could bring the old file back.
+        ok = step(syncFolder(folder_));
+    }
     ok_ = false;
     return ok;
 }
@@ -358,10 +387,13 @@
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
         // chmod as well: mkdir's mode is narrowed by the umask.
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700);
-    }
-    // Failures of mkdir above are not reported by themselves; this chmod fails if the folder is
+            // Otherwise a crash could lose the folder along with files already synced inside it.
+            syncParentOf(folder);
+        }
+    }
+    // Failures of mkdir or of the sync above are not reported; this chmod fails if the folder is
     // still absent, and so decides the answer.
     return ::chmod(QFile::encodeName(absolute).constData(), 0700) == 0;
 }
